With several sets, the Consensus stage is reported once, at 0 percent, and then stays silent until every set is done. An annotation of many large sets therefore looks stuck and cannot be stopped there. Show how far the stage has got from set to set, and let the user stop before any set.

`annotate` calls `interaction.progress(AnnotationStage::Consensus, 0)` once and then hands over to `addConsensus`, which loops over `annotated.sets` and calls `computeConsensus` for each. Nothing in that loop asks `interaction` anything unless the groupings are refused. The interface already carries a percentage and treats false as a request to stop, so the gap is only that the loop does not use it.

I put the report at the top of the loop, before a result is added for the set, and take the single call out of `annotate`. Keeping that call as well would report 0 percent twice. The percentage could simply count sets, but sets can differ greatly in size. All of them come from one alignment and share its columns, so the number of sequences is a better measure of the work. Reporting inside `computeConsensus` would be finer still, but that function knows nothing of the interaction and would need a new signature.

With sets of 10, 30 and 60 sequences, the present code reports 0 and nothing more for this stage. The new code reports 0, 10 and 40, each before the set in question. With a single set of 100 sequences, both report 0 exactly once, so an ordinary run sees the same calls. A set is only made for a sequence that goes into it, so `total` should not be zero inside the loop. A stop leaves `results` shorter than `sets`, which is harmless because `annotate` returns false straight away.

The function's comment has to mention the second reason for returning false, since a stop gives no message. A caller that gives back the document text at the first Consensus report may now get that stage several times, so it should be checked that releasing twice is harmless; it probably is. A test should pin the percentages for unequal sets, the single report for one set, and that refusing the second report makes `annotate` return false without an error message.

@@ -245,14 +245,22 @@
   return columnNumbers;
 }
 
-// Each set's consensus, its row named `label`. False, with the message given,
-// when the groupings cannot be used.
+// Each set's consensus, its row named `label`. Before each set the stage's
+// progress is told as the share of the sequences done: the sets are equally
+// long, so the work goes with their sequences. False when the user stops it
+// there or, with the message given, when the groupings cannot be used.
 bool addConsensus(AnnotatedAlignment& annotated, const Options& options,
                   const GroupingSet& groupings, const std::string& invalidResidues,
                   const std::string& label, AnnotationInteraction& interaction) {
   const ConsensusSettings consensus = consensusSettings(options);
   annotated.results.reserve(annotated.sets.size() + 1);
+  std::size_t total = 0;
+  for (const Alignment& set : annotated.sets) total += set.residues.size();
+  std::size_t done = 0;
   for (const Alignment& set : annotated.sets) {
+    // No set is without sequences, so `total` is not 0 here.
+    if (!interaction.progress(AnnotationStage::Consensus, static_cast<int>(done * 100 / total)))
+      return false;
     ConsensusRows& result = annotated.results.emplace_back();
     const ConsensusStatus status =
         computeConsensus(set, result, groupings, consensus, invalidResidues);
@@ -261,6 +269,7 @@
       return false;
     }
     result.label = label;
+    done += set.residues.size();
   }
   return true;
 }
@@ -401,7 +410,7 @@
     return false;
   }
 
-  if (!interaction.progress(AnnotationStage::Consensus, 0)) return false;
+  // Reports the Consensus stage, from 0 percent on: `text` is not read again.
   if (!addConsensus(annotated, options, groupings, invalidResidues, label, interaction))
     return false;
   const std::string rowsProblem =
